Drawing the wallpaper picture without a window hides several problems. An unknown placement name silently becomes fill, a named picture that is missing silently gives the plain colour, and a missing font leaves a calendar without text. A calendar that has no room in the picture, or whose day grid lies wholly outside it, also passes without a word. A picture size of zero or less is blamed on the output file. Each of these should be explained on standard error. An empty size should still end with status 2, and the other cases should still write the file as today.

WriteWallpaperPicture runs without a window, so standard error and the exit status are the only ways it can tell the user anything. Today it reports a settings file or event file that fails to load, a picture that cannot be decoded, and an output file that cannot be written. Several other things can go wrong between those points, and for them the function either says nothing or says something misleading.

The first gap is the placement. The loop over kPlacements assigns a value when request.placement equals a name, and otherwise the variable keeps WallpaperPlacement::Filled. An empty name should mean Filled, because nothing was asked for. A misspelt name takes the same path, so a request for "center" produces a filled picture and the user has to work out why. The command parser may already filter names, which still has to be checked, but this function should not depend on that.

The second gap is the picture. The present code compares the result of ComposeUserWallpaper with ComposeOutcome::kUnsupported and ignores the other two values. compose.h says that kPlain covers a name that is empty, missing or the program's own output. Only the empty name is an ordinary case. If the user names a file that does not exist, the result is a calendar on a plain background and no message, although a file that exists but cannot be decoded does get one.

The third gap is the text renderer. FreeTypeTextRenderer has ok(), and its header says that when this is false every call measures zero and draws nothing. The function creates the renderer, hands it to gfx and never asks. On a minimal system without fonts, which is a likely place to run a command that needs no window, the PNG then has no text in it and nothing explains why.

The fourth gap is the calendar itself. DrawWallpaperCalendar returns false when the block's width or height is 0 or less, and that result is dropped. There is also a case it does not report through its result: the block comes from the settings, where it was placed for one screen, while the request may ask for a much smaller picture. The day grid can then fall completely outside the picture.

The last one is a wrong message rather than a missing one. WritePng returns false for an empty surface, so a request with a width of 0 reaches the end and reports that the output path cannot be written. That sends the user to check folder permissions when the real fault is the size.

I have to decide which of these should fail the run. The caller in desktop_module.cpp returns this function's result as its own, so a new status 2 would be noticed by scripts. The function already treats an undecodable picture as something to report and then carry on from, and I follow that rule: the unknown placement, the unusable picture, the missing font and the calendar that cannot be seen are reported, and the file is still written. The empty size ends with 2, as it already should through WritePng, only earlier and with the right reason.

The size check goes at the very start, before LoadSettings. This has one side effect worth knowing: settings.h says that a missing settings file is created empty on load, and a request with an empty size no longer gets that far. I think that is better, since a request that can produce nothing should not touch the data folder. It also means that the size message comes before any complaint about the settings or events.

All these messages need the same "kalendrina: " prefix and line end, so I put them in one small function, ReportWallpaperProblem, and route the existing messages through it as well. Their wording stays exactly the same, including "Unsupported Image Type: ", because a script or test may match it. The placement table moves into a helper called RequestedPlacement, which collects the known names while it searches, so the list in the message cannot drift away from the table.

For the picture I prefer a switch over ComposeOutcome to a second comparison, because each of the three outcomes then has a visible answer. kPlain is reported only when the picture name is not empty. The name may come from the request or from settings.wallpaperFile, and both deserve the message, since in both cases a picture was expected. kPlain does not separate a missing file from the program's own output, so the message mentions both possibilities instead of claiming one.

The check for a grid outside the picture needs some care with numbers. The position and size are 32-bit values read from a file, so adding x and width could overflow for a damaged setting. I compare block.x with -block.width instead, which is safe because the check runs only after DrawWallpaperCalendar has returned true, and by then both dimensions are above 0. A grid that is only partly cut off is not reported, because the user may well have placed it that way, and the result at least shows that a calendar is there.

Take a stored block at 1500, 200 with a size of 700 x 500 and a request for 1024 x 768. Under the present lines DrawWallpaperCalendar returns true, the day grid lies to the right of the last column, and the function returns 0 without a message as long as the file can be written. Under the new lines the block's x of 1500 is not less than 1024, so standard error says that the calendar at 1500, 200 lies outside the 1024 x 768 picture. The file is still written and the status is still 0. With a block at 900, 200 the comparison holds, and nothing is printed.

For the placement, "center" gives Filled both before and after, but afterwards there is a line that names "center", says that fill is used and lists centre, tile, stretch, fit, fill and span. For a request of 0 x 600 the present lines end in "cannot write" followed by the output path. The new lines print that the picture size 0 x 600 is empty and return 2.

Tests should pin down the status and the file together with the message. An unknown placement should produce the same pixels as "fill" and one extra line, while an empty placement should produce no such line. A missing picture file should be named on standard error with status 0, and an empty picture name in both the request and the settings should stay quiet. For the size, a width of 0 and a negative height should each return 2 and mention the size, not the output path.

The missing font is harder to test because it depends on the machine, so I would leave it to a manual check. I keep it a warning partly for that reason: a build machine without fonts still gets its PNG and its status 0, as it does now. The function's signature is unchanged, and the promise in the header, that problems go to standard error, now holds for these cases as well.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/freetype_text.h"
 #include "platform/images.h"
@@ -24,6 +27,55 @@
 // How often the desktop's settings store is asked whether the user chose
 // another picture: each question starts a settings tool.
 constexpr std::uint64_t kWallpaperCheckMs = 30'000;
+
+// One line on standard error, where the `wallpaper` command tells its problems.
+void ReportWallpaperProblem(const std::string& text) { std::fprintf(stderr, "kalendrina: %s\n", text.c_str()); }
+
+std::string PictureSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The placement a request names. An empty name means Filled; an unknown one
+// gives Filled too, but is reported together with the names there are.
+WallpaperPlacement RequestedPlacement(std::string_view name) {
+  static constexpr std::pair<const char*, WallpaperPlacement> kPlacements[] = {
+      {"centre", WallpaperPlacement::Centred},     {"tile", WallpaperPlacement::Tiled},
+      {"stretch", WallpaperPlacement::Stretched},  {"fit", WallpaperPlacement::Fitted},
+      {"fill", WallpaperPlacement::Filled},        {"span", WallpaperPlacement::Spanned}};
+  if (name.empty()) return WallpaperPlacement::Filled;
+  std::string known;
+  for (const auto& [knownName, value] : kPlacements) {
+    if (name == knownName) return value;
+    if (!known.empty()) known += ", ";
+    known += knownName;
+  }
+  ReportWallpaperProblem("unknown placement \"" + std::string(name) + "\", using fill (known: " + known + ")");
+  return WallpaperPlacement::Filled;
+}
+
+// Says why a named picture is not in the result. Without a name the plain
+// colour is what was asked for.
+void ReportPictureOutcome(ComposeOutcome outcome, const std::string& picture) {
+  switch (outcome) {
+    case ComposeOutcome::kPicture:
+      return;
+    case ComposeOutcome::kPlain:
+      if (!picture.empty()) {
+        ReportWallpaperProblem("using the plain colour, the picture is missing or the program's own: " + picture);
+      }
+      return;
+    case ComposeOutcome::kUnsupported:
+      ReportWallpaperProblem("Unsupported Image Type: " + picture);
+      return;
+  }
+}
+
+// Whether any of the block's day grid falls on a width x height picture. The
+// block's own width and height must be above 0; nothing is added up, so a
+// far-off stored position cannot overflow.
+bool GridMeetsPicture(const WallpaperBlock& block, int width, int height) {
+  return block.x < width && block.y < height && block.x > -block.width && block.y > -block.height;
+}
 
 }  // namespace
 
@@ -83,31 +135,30 @@
 }
 
 int WriteWallpaperPicture(const WallpaperRequest& request) {
-  static constexpr std::pair<const char*, WallpaperPlacement> kPlacements[] = {
-      {"centre", WallpaperPlacement::Centred},     {"tile", WallpaperPlacement::Tiled},
-      {"stretch", WallpaperPlacement::Stretched},  {"fit", WallpaperPlacement::Fitted},
-      {"fill", WallpaperPlacement::Filled},        {"span", WallpaperPlacement::Spanned}};
-  // An empty or unknown placement name keeps Filled.
-  WallpaperPlacement placement = WallpaperPlacement::Filled;
-  for (const auto& [name, value] : kPlacements) {
-    if (request.placement == name) placement = value;
-  }
+  // An empty picture cannot be written, so nothing is loaded for one.
+  if (request.width <= 0 || request.height <= 0) {
+    ReportWallpaperProblem("the picture size " + PictureSizeText(request.width, request.height) + " is empty");
+    return 2;
+  }
+  const WallpaperPlacement placement = RequestedPlacement(request.placement);
   Settings settings;
   std::string error;
   // A failed load returns status 2 before anything is drawn or written.
   if (!LoadSettings(settings, request.dataFolder + "config20.dat", &error)) {
-    std::fprintf(stderr, "kalendrina: %s\n", error.c_str());
+    ReportWallpaperProblem(error);
     return 2;
   }
   EventStore events;
   events.eventFile = request.dataFolder + "Event20.dat";
   if (!LoadEvents(events)) {
-    std::fprintf(stderr, "kalendrina: %s\n", events.loadError.c_str());
+    ReportWallpaperProblem(events.loadError);
     return 2;
   }
   CategoryTable categories;
   BuildCategoryTable(categories, settings.categories);
   FreeTypeTextRenderer text;
+  // Without a font the renderer draws nothing; the picture is still made.
+  if (!text.ok()) ReportWallpaperProblem("no usable font found, the calendar is drawn without text");
   Gfx gfx;
   gfx.text = &text;
   gfx.SetupFonts("Microsoft Sans Serif", 20);
@@ -115,12 +166,12 @@
   // An empty request picture falls back to the picture stored in the settings.
   const std::string picture = request.picture.empty() ? settings.wallpaperFile : request.picture;
   Surface out;
-  // An unsupported picture is reported, but the run goes on to draw the calendar and write the
-  // file.
-  if (ComposeUserWallpaper(picture, request.dataFolder + "wallpaper.bmp", placement, DefaultDesktopColour,
-                           request.width, request.height, out) == ComposeOutcome::kUnsupported) {
-    std::fprintf(stderr, "kalendrina: Unsupported Image Type: %s\n", picture.c_str());
-  }
+  // A missing or unsupported picture is reported, but the run goes on to draw the calendar and
+  // write the file.
+  const ComposeOutcome outcome =
+      ComposeUserWallpaper(picture, request.dataFolder + "wallpaper.bmp", placement, DefaultDesktopColour,
+                           request.width, request.height, out);
+  ReportPictureOutcome(outcome, picture);
   // A block never placed on the options screen sits where a new user's would:
   // the size of the calendar area of a 1024 x 768 window, near the top left.
   WallpaperBlock block{settings.calendarX, settings.calendarY, settings.calendarWide, settings.calendarHigh};
@@ -143,9 +194,17 @@
   }
   CalendarGrid grid;
   // A negative style means the style stored in the settings.
-  DrawWallpaperCalendar(gfx, out, content, block, request.style >= 0 ? request.style : settings.wallpaperColor, grid);
+  const int style = request.style >= 0 ? request.style : settings.wallpaperColor;
+  // A calendar nobody can see is reported; the picture is written all the same.
+  if (!DrawWallpaperCalendar(gfx, out, content, block, style, grid)) {
+    ReportWallpaperProblem("the calendar has no room in the " + PictureSizeText(request.width, request.height) +
+                           " picture");
+  } else if (!GridMeetsPicture(block, request.width, request.height)) {
+    ReportWallpaperProblem("the calendar at " + std::to_string(block.x) + ", " + std::to_string(block.y) +
+                           " lies outside the " + PictureSizeText(request.width, request.height) + " picture");
+  }
   if (WritePng(out, request.outputPath)) return 0;
-  std::fprintf(stderr, "kalendrina: cannot write %s\n", request.outputPath.c_str());
+  ReportWallpaperProblem("cannot write " + request.outputPath);
   return 2;
 }
 
